The resource script reader test accepts a control whose position and size numbers are mixed up, since it checks only their sum. It also skips most fields of the icon control and the target and message of the initial data records. Pin these fields exactly, so that a misread fails there.

The test adds up edit.x, edit.y, edit.cx and edit.cy and expects 10. Addition ignores order, so the check cannot tell a correct read from one that stores a number in the wrong field. The edit control's id and class are not compared next to it either. For dialog.controls[1] only nTextOrdinal and nId are checked, and the initial data records are checked for their count and their texts, but not for the control and message they belong to. The headless layer builds its dialogs from these templates, so each of these fields matters to it.

I compare the four numbers as a vector of ints instead of writing four separate assertions, because a failure then prints the whole rectangle and a swapped pair is obvious. The script text can stay as it is, since it already supplies a distinct value for every coordinate. For the initial data, a loop over both records suits the case, because they name the same control and the same message and differ only in the length and the text that follow.

Take a reader that swaps width and height of the edit control. It yields 1, 2, 4, 3, and the sum is still 10, so the present check passes. Compared with {1, 2, 3, 4}, the same result fails. The correct read passes both. Likewise, a record stored with message 0 but with the text "0.9" satisfies the present text check, whereas the comparison with 0x0143u rejects it.

The second control deserves the same care because it differs from the first. It has a number instead of a text, so its strText has to be empty, and the edit control's nTextOrdinal has to stay negative. It gives no extended style, so dwExStyle must be 0 and must not carry over WS_EX_CLIENTEDGE from the control before it. Its style must also include both WS_CHILD and WS_VISIBLE, which the template type documents as supplied by the reader. The expected style is cast to DWORD, as in the edit control's check, to keep the comparison unsigned with the Windows headers too.

@@ -73,14 +73,28 @@
   // WS_VISIBLE must leave the visible bit out.
   EXPECT_EQ(edit.dwStyle, static_cast<DWORD>(WS_CHILD | ES_AUTOHSCROLL));
   EXPECT_EQ(edit.dwExStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
-  EXPECT_EQ(edit.x + edit.y + edit.cx + edit.cy, 10);
+  // Compared one by one, since a sum would hide two numbers that changed places.
+  EXPECT_EQ((std::vector<int>{edit.x, edit.y, edit.cx, edit.cy}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(edit.nId, 1000);
+  EXPECT_EQ(edit.strClass, "Edit");
+  EXPECT_LT(edit.nTextOrdinal, 0);
   // A number in place of the quoted text lands in nTextOrdinal. The window probe compares a
   // control's text only where this field is negative.
-  EXPECT_EQ(dialog.controls[1].nTextOrdinal, 128);
-  EXPECT_EQ(dialog.controls[1].nId, -1);
+  const ControlTemplate& icon = dialog.controls[1];
+  EXPECT_EQ(icon.nTextOrdinal, 128);
+  EXPECT_TRUE(icon.strText.empty());
+  EXPECT_EQ(icon.nId, -1);
+  EXPECT_EQ(icon.strClass, "Static");
+  EXPECT_EQ(icon.dwStyle, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_ICON));
+  EXPECT_EQ(icon.dwExStyle, 0u);
+  EXPECT_EQ((std::vector<int>{icon.x, icon.y, icon.cx, icon.cy}), (std::vector<int>{5, 6, 7, 8}));
   // Initial data is stored under its dialog's id. The closing 0 ends the list and makes no item of
   // its own, so two records give two items.
   ASSERT_EQ(script.initData.at(7).size(), 2u);
+  for (const rcscript::InitItem& item : script.initData.at(7)) {
+    EXPECT_EQ(item.nControlId, 1000);
+    EXPECT_EQ(item.nMessage, 0x0143u);
+  }
   EXPECT_EQ(script.initData.at(7)[0].strText, "0.9");
   // This text is given as a word instead of a quoted string: the low byte of 0x0031 is the
   // character '1' and the high byte is the zero that ends the text.
